The log viewer filters by dates, user, text and, when it shows the log of one register entry, by that entry. Nothing says which filters produced the rows. The boxes may have been retyped since the last search, and the printed report carries only its title, so a partial list on paper looks like the whole log. Show the criteria of the search that filled the list in the window and under the title of the print. Name the entry once a listed row has given its number and date. An unfiltered search should look and print as today.

The report heading built in cmdStampa_Click is the title FU14 inside an h3 and nothing else. The rows come from the list, and the list is whatever the last search left in it. A sheet with the operations of one user over one week therefore has the same heading as a sheet with the whole log, and whoever reads it later cannot tell the two apart.

The window has a milder form of the same problem. VisualizzaLogOperazioni composes its query from Filtro(), passes the result straight to ComponiQueryLog and keeps no trace of the filter. The only hint on screen is the content of the boxes, and the boxes can be retyped without searching. At that point they describe a search that has not been run.

This rules out the simplest solution, which is to call Filtro() again in cmdStampa_Click and print what it returns. If the user searches for one name, types another and presses the print button, the rows belong to the first name and the heading would state the second. A wrong heading is worse than a missing one. The criteria have to be taken when the search runs and kept next to the rows they produced.

To keep them I want something that belongs to the window, and I want to leave the class declaration as it is. A label placed between the filter boxes and the list does both jobs: it shows the criteria to the user, and it carries them as a dynamic property that the print reads later. The paper and the screen then say the same thing, because both come from one list of strings. The label gets an object name, and a small local function finds it by that name.

I prefer the property over the label's visible text because the two places want different layouts. On screen the criteria go on one line, separated by a bar, so that they take little height from the list. On paper each criterion reads better on its own line. Splitting the visible text again would break on a searched text that contains the separator, while a QStringList has no such problem.

The wording reuses the captions already beside the boxes: VL01 for the first date, 1527 for the second, FR24 with a colon for the user and OU03 for the text. No new language key is needed, and the user meets the words already used in the window. The searched text goes between quotation marks, so that a leading or trailing space in it can be noticed.

Dates deserve some care, because the box accepts more than one form. LeggiDataLog reads the desktop's short form, day-first forms and ISO, so I pass the typed text through it and write the result with FormatoDataBreve(), as ScegliData does for a picked day. With a short format of dd/MM/yyyy, a box holding 2024-03-05 is shown as 05/03/2024, which tells the user how the date was understood. If the text is not a date, it is shown trimmed, as typed. A box holding only spaces gives an empty value and no criterion, which agrees with FiltroLog, where blank means no bound.

The register entry is harder, because the filter holds only its id, and an id means nothing to a reader. The detail of the first row already writes the number and date in txtProtocollo, and in an entry's log every row belongs to that entry. So I read that box right after the first row's detail is shown. I test it with isVisibleTo(Frame1), because the box may still hold an older text while it is hidden, and because plain visibility is false while the dialog is not yet on screen.

There is one more case to cover for the entry. Suppose its log is open and the user then adds a text that matches nothing. The list is empty, svuotaDettaglio runs, and the detail no longer names the entry although the filter still applies. For this I keep the last known name on the label together with the id it belongs to, and use it only while the id is the same. If no row has ever named the entry, the line leaves it out and gives the other criteria.

The moment of the update matters too. The label changes at the end of VisualizzaLogOperazioni, after the list is filled and the detail is settled. A search that the database refuses probably leaves the method before that point, so the line goes on describing the last search that succeeded. The filter is read once, at the start, and the same value serves both the query and the line, so the two cannot disagree.

Everything the user types reaches the report's markup, so each criterion goes through html() like the other texts. A searched text a<b arrives in the heading as &quot;a&lt;b&quot; after its caption. On screen the label is set to plain text, so the same characters are not taken for a tag there either. The paragraph with the criteria opens and closes by itself inside the report heading, so the balance among the four pieces of the page does not change.

As an example, take a search with mrossi in the user box and nothing else, followed by a print. Today the heading is the html and body tags and the h3 with the title. Afterwards the h3 is followed by a paragraph holding the FR24 caption, a colon and mrossi, and the window shows the same words above the list. If the user then types another name without searching, both still say mrossi. With every filter empty, the list of criteria is empty, htmlCriteri returns an empty string, the heading is the same as now and the label stays hidden.

The print callback takes the criteria by value when the button is pressed. The report may call impostaPagina later, and by then it should not depend on what the window shows. The heading becomes taller by up to five lines. The report control probably measures its fixed parts before it breaks pages, but that still has to be checked with all the filters set and a list that spans more than one page.

A test should pin down a few things. An unfiltered search leaves the label hidden and the heading exactly as it is today. A filtered search followed by retyping without a search keeps the first criteria in both places. A text with < in it arrives escaped in the heading. An entry's log narrowed to no rows still names the entry in the window, provided an earlier search has listed a row that names it. EseguiStampa can be replaced, so a test can take the request and apply impostaPagina to a report control of its own without opening the report window.

@@ -5,7 +5,10 @@
  * pass the date check first. Each successful search hands a new query to the list control and
  * shows the first row's detail, which a click on another row replaces. Printing reads the model
  * held by the list control and not the filter boxes, so a filter typed since the last search has
- * no effect on it.
+ * no effect on it. For the same reason the criteria of a search are kept when it succeeds, in a
+ * line above the list: the line tells what the rows on show were filtered by, whatever the boxes
+ * hold by now, and the report repeats it under its title. A search without filters has no such
+ * line, in the window or on paper.
  */
 #include "app/options/frmVisualizzaLog.h"
 #include "app/common/DatePopup.h"
@@ -47,6 +50,75 @@
 // as a character and not read as part of a tag.
 QString html(const QString &t) {
     return t.toHtmlEscaped();
+}
+
+// The line above the list with the criteria of the last successful search. The constructor makes it
+// under this name before the first search, so it is always found.
+QLabel *rigaCriteri(const QWidget *finestra) {
+    return finestra->findChild<QLabel *>(QStringLiteral("lblCriteri"));
+}
+
+// A typed date as the search understood it, in the short form: an ISO date typed by hand is shown
+// like one picked from the calendar. Blank text gives an empty result, that is no criterion; a text
+// that is no date is shown as typed.
+QString giornoCriterio(const QString &digitato) {
+    const QDate giorno = LeggiDataLog(digitato);
+    if (giorno.isValid())
+        return QLocale().toString(giorno, FormatoDataBreve());
+    return digitato.trimmed();
+}
+
+// The number and date of the entry the log is narrowed to, empty when it is not narrowed or no row
+// has named the entry yet. The filter knows only the id, so the name comes from the detail of a
+// listed row. It is kept on the line with its id, because a further filter may leave no row to
+// read it from while the log is still that entry's.
+QString voceRicerca(QLabel *riga, const QString &idProtocollo, const QString &dettaglio) {
+    if (idProtocollo.isEmpty())
+        return QString();
+    if (!dettaglio.isEmpty()) {
+        riga->setProperty("IDVoce", idProtocollo);
+        riga->setProperty("Voce", dettaglio);
+    }
+    if (riga->property("IDVoce").toString() != idProtocollo)
+        return QString();
+    return riga->property("Voce").toString();
+}
+
+// One text for each filter in use, with the caption its box has in the window; empty when the
+// search took the whole log.
+QStringList criteriRicerca(const FiltroLog &f, const QString &voce) {
+    QStringList criteri;
+    const auto aggiungi = [&criteri](const QString &nome, const QString &valore) {
+        if (!valore.isEmpty())
+            criteri.append(QString(nome + QLatin1Char(' ') + valore));
+    };
+    aggiungi(LeggiStringaLingua("FP01"), voce);
+    aggiungi(LeggiStringaLingua("VL01"), giornoCriterio(f.dataDa));
+    aggiungi(LeggiStringaLingua("1527"), giornoCriterio(f.dataA));
+    aggiungi(LeggiStringaLingua("FR24") + QLatin1Char(':'), f.utente);
+    // Between quotes, so that a space at either end of the searched text can be seen.
+    if (!f.testo.isEmpty())
+        aggiungi(LeggiStringaLingua("OU03"), QLatin1Char('"') + f.testo + QLatin1Char('"'));
+    return criteri;
+}
+
+// The list itself stays on the line as a property, since the print lays it out in its own way and
+// the joined text could not be split again when a searched text holds the separator.
+void mostraCriteri(QLabel *riga, const QStringList &criteri) {
+    riga->setProperty("Criteri", criteri);
+    riga->setText(criteri.join(QStringLiteral("  |  ")));
+    riga->setVisible(!criteri.isEmpty());
+}
+
+// The criteria as a paragraph of the report, one to a line; nothing at all without criteria, so
+// that the report of the whole log has only its title.
+QString htmlCriteri(const QStringList &criteri) {
+    if (criteri.isEmpty())
+        return QString();
+    QStringList righe;
+    for (const QString &c : criteri)
+        righe.append(html(c));
+    return QStringLiteral("<p>") + righe.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 // A function-local static: built the first time the default EseguiStampa runs and then shared by
@@ -95,6 +167,13 @@
     sorvaneLogOperazioni = new sorvane::Sorvane8_ML(this);
     sorvaneLogOperazioni->setObjectName(QStringLiteral("sorvaneLogOperazioni"));
     sorvaneLogOperazioni->setMinimumHeight(260);
+    // Filled by each successful search and hidden while there is nothing to say. Plain text, because
+    // it repeats what the user typed and a < in it is not the start of a tag.
+    auto *lblCriteri = new QLabel(this);
+    lblCriteri->setObjectName(QStringLiteral("lblCriteri"));
+    lblCriteri->setTextFormat(Qt::PlainText);
+    lblCriteri->setWordWrap(true);
+    lblCriteri->setVisible(false);
 
     Frame1 = new QGroupBox(LeggiStringaLingua("VL02"), this);
     txtData = new QLineEdit(Frame1);
@@ -139,6 +218,7 @@
     fondo->addWidget(cmdEsci);
     auto *l = new QVBoxLayout(this);
     l->addLayout(filtri);
+    l->addWidget(lblCriteri);
     l->addWidget(sorvaneLogOperazioni, 1);
     l->addWidget(Frame1);
     l->addLayout(fondo);
@@ -237,7 +317,9 @@
 }
 
 void frmVisualizzaLog::VisualizzaLogOperazioni() {
-    const QueryLog q = ComponiQueryLog(Filtro());
+    // Read once, so that the query and the criteria shown at the end come from the same filter.
+    const FiltroLog filtro = Filtro();
+    const QueryLog q = ComponiQueryLog(filtro);
     sorvane::Sorvane8_ML *s = sorvaneLogOperazioni;
     s->CambiaLingua(CartellaProgramma());
     // The steps from here on depend on their order: the recordset must be open before it can be
@@ -272,6 +354,11 @@
         VisualizzaDettaglioLog(s->righe()->data(s->righe()->index(0, 0), sorvane::TagRole).toLongLong());
     else
         svuotaDettaglio();
+    // Only now, because the first row's detail is what names the entry. The box is read only when
+    // the detail shows it: while hidden it may hold the text of an earlier row.
+    QLabel *riga = rigaCriteri(this);
+    const QString dettaglio = txtProtocollo->isVisibleTo(Frame1) ? txtProtocollo->text() : QString();
+    mostraCriteri(riga, criteriRicerca(filtro, voceRicerca(riga, filtro.idProtocollo, dettaglio)));
 }
 
 // The hidden id is cleared with the visible boxes: an empty text converts to 0, so
@@ -351,12 +438,16 @@
     r.uscita = print::RichiestaReport::Uscita::Anteprima;
     r.finestraChiamante = this;
     r.totaleUnita = n;
+    // The criteria of the search that listed these rows, not what the boxes hold now. Copied into
+    // the lambda, so that the heading doesn't depend on when the report asks for it.
+    const QStringList criteri = rigaCriteri(this)->property("Criteri").toStringList();
     // The four pieces must balance: the page heading opens the table that the page footer closes,
-    // and the report heading opens the html and body that the report footer closes. A column added
-    // to the heading needs a cell in prossimaUnita too.
-    r.impostaPagina = [](quorvel::Quorvel_ML &q) {
+    // and the report heading opens the html and body that the report footer closes. The paragraph
+    // of the criteria closes itself. A column added to the heading needs a cell in prossimaUnita
+    // too.
+    r.impostaPagina = [criteri](quorvel::Quorvel_ML &q) {
         q.setIntestazione(QStringLiteral("<html><body><h3>") + html(LeggiStringaLingua("FU14")) +
-                          QStringLiteral("</h3>"));
+                          QStringLiteral("</h3>") + htmlCriteri(criteri));
         q.setIntestazionePagina(
             QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\"><tr><th>") +
             html(LeggiStringaLingua("0833")) +
